Let `help` answer for a command group and for a mask class.

At present `help TOPIC` knows only command names. Someone who wants the commands of a single group has to read the whole listing. A mask class name gets no entry, although `help create` names the classes.

Wanted: `help` followed by setup, mask, agent, query, check or session shows that group's commands under its title. `help` followed by a mask class name tells which dialog is its form and whether `create` can make it. Where a word is also a command, the command's entry wins. `help help` should mention these topics.

The one-argument `commandHelp` looks its argument up with `findCommand` and returns `std::nullopt` as soon as that fails. The set of topics is therefore exactly the set of command names. The program already knows two other kinds of name that a user meets while reading help: the groups that divide the full listing, and the mask classes that the entry for `create` prints through `classHelp`. Neither can be asked about, even though the data for an answer is available to this code.

The groups come from `CommandInfo::group` and `groupTitle`, and the full listing already uses both to write its headings. The classes come from `findMaskClass`, which yields a `MaskClass` with its name, its `mainForm` and its `built` flag. The form number is worth showing because a control name without a dialog prefix is resolved on that form. A script writer who needs the `DIALOG:CONTROL` notation wants to know which dialog the short form means.

The natural place for the new answers is the branch where `findCommand` returns null. The runner passes its topic straight to this overload, so a richer result there should reach the user without any change in the caller. The branch will call a `topicHelp` function that tries the groups, then the mask classes, and still returns `std::nullopt` when neither matches. An unknown word therefore keeps the empty result it has now.

Keeping the command lookup first matters for compatibility. Words such as `check` or `query` could be command names now or later, and a topic that finds a command today must go on showing that command's entry. The cost is that a group whose word equals a command name cannot be reached through `help`. I accept that, because changing an existing answer would be worse, but the list of group words must not advertise such a word. `groupTopics` therefore leaves out every word that `findCommand` recognises.

I considered using the titles from `groupTitle` as the topics, which would avoid a second set of names. They are headings rather than words, though: the setup title is along the lines of "Setting up, before `create`", with blanks, a comma and backquotes, and it would have to be quoted in a script. Short lower-case words that follow the `CommandGroup` enumerators are easier to type. They need a small table, `kGroupTopics`, which pairs each word with its enumerator. A new enumerator will need a row there, and that is a modest price.

Take `help setup`, assuming that no command has that name. Under the present lines `findCommand("setup")` is null and the result is `std::nullopt`. Under the new lines `topicHelp` finds the word in `kGroupTopics`, and `groupEntry` returns the setup title with a colon, followed by one `row` for each command whose group is `CommandGroup::Setup`. Those rows come from the same function as the rows of the full listing, so a command reads the same in both places.

For a mask class, suppose a class has `mainForm` 130 and `built` set to true. Its name gives `std::nullopt` today. The new result has three lines: the class name, "  a CONTROL without DIALOG: is on its form, dialog 130", and "  built: `create` can make it". With `built` set to false, the last line becomes "  not built yet: `create` cannot make it". The wording follows the "built" and "not built yet" terms that the header documents for the class list.

A group's rows may contain the placeholder CONTROL, and the full listing explains that word in its closing sentence. A group listing without the explanation would be harder to understand than the full one, while a group that takes no controls has no use for it. So `groupEntry` adds the sentence only if one of its synopses contains "CONTROL". To avoid two copies, the sentence moves into `kControlNote`, with its text unchanged, and the full listing prints that constant. The heading format moves into a `heading` function for the same reason. The full listing's output is the same as before.

Users also have to find the new topics. Another closing sentence in the full listing would do it, but that listing is also used for the program help, and I would rather leave a text that scripts may compare against as it is. The entry for `create` already adds its class list after the general lines, so the entry for `help` can do the same. It gains two lines: one with the group words, and one that says a mask class works too and points to `help create` for the names. This is the one entry that existed before and now reads differently.

Matching stays exact, so `Setup` with a capital letter is not a group topic. A more lenient match for groups alone would make them behave differently from mask classes, whose lookup is left to `findMaskClass`. The comment on this overload in the header mentions only commands. It could be widened separately, and the signature and the meaning of an empty result do not change.

A test should pin down that each group word that is not a command starts with that group's title and contains only that group's commands. It should check that a group with CONTROL in a synopsis ends with the explanatory sentence. For classes, it can walk `maskClasses()` and compare the dialog number and the built line with each record, provided that no class shares its name with a command or a group word. It should also check that the argumentless listing still ends with the CONTROL sentence, that a nonsense word still yields no value, and that a command name still returns its own entry.

@@ -1,7 +1,7 @@
 /*
  * Builds help text from the command table and the mask class list: all commands grouped under
- * their group titles, the entry for one command, the built and not yet built mask classes, and the
- * program help that joins the usage text with both lists.
+ * their group titles, the entry for one command, one group or one mask class, the built and not yet
+ * built mask classes, and the program help that joins the usage text with both lists.
  */
 #include "host/help.h"
 
@@ -17,6 +17,21 @@
 // The column where summaries start; a usage of 36 characters or more is followed by just two
 // blanks.
 constexpr std::size_t kUsageWidth = 38;
+
+constexpr std::string_view kControlNote =
+    "A CONTROL is a number or a symbol of resource.h (IDC_...), on the mask's form "
+    "or as DIALOG:CONTROL; `controls` lists them.";
+
+// The words `help` takes for the command groups; a command of the same name wins.
+struct GroupTopic {
+    std::string_view word;
+    CommandGroup group;
+};
+constexpr GroupTopic kGroupTopics[] = {
+    {"setup", CommandGroup::Setup}, {"mask", CommandGroup::Mask},
+    {"agent", CommandGroup::Agent}, {"query", CommandGroup::Query},
+    {"check", CommandGroup::Check}, {"session", CommandGroup::Session},
+};
 
 std::string usageOf(const CommandInfo& c) {
     std::string usage(c.name);
@@ -39,6 +54,52 @@
     return text;
 }
 
+std::string heading(CommandGroup group) {
+    return std::string(groupTitle(group)) + ":";
+}
+
+// The group words that reach their group, so without those that are commands too.
+std::vector<std::string_view> groupTopics() {
+    std::vector<std::string_view> words;
+    for (const GroupTopic& t : kGroupTopics) {
+        if (findCommand(t.word) == nullptr)
+            words.push_back(t.word);
+    }
+    return words;
+}
+
+std::vector<std::string> groupEntry(CommandGroup group) {
+    std::vector<std::string> lines = {heading(group)};
+    bool takesControl = false;
+    for (const CommandInfo& c : commandTable()) {
+        if (c.group != group)
+            continue;
+        lines.push_back(row(c));
+        if (c.synopsis.find("CONTROL") != std::string_view::npos)
+            takesControl = true;
+    }
+    if (takesControl)
+        lines.push_back(std::string(kControlNote));
+    return lines;
+}
+
+std::vector<std::string> classEntry(const MaskClass& c) {
+    return {std::string(c.name),
+            "  a CONTROL without DIALOG: is on its form, dialog " + std::to_string(c.mainForm),
+            c.built ? "  built: `create` can make it" : "  not built yet: `create` cannot make it"};
+}
+
+// The entry for a topic that is not a command: a group word or a mask class.
+std::optional<std::vector<std::string>> topicHelp(std::string_view topic) {
+    for (const GroupTopic& t : kGroupTopics) {
+        if (t.word == topic)
+            return groupEntry(t.group);
+    }
+    if (const MaskClass* c = findMaskClass(topic))
+        return classEntry(*c);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> commandHelp() {
@@ -49,20 +110,18 @@
     for (const CommandInfo& c : commandTable()) {
         if (group != c.group) {
             group = c.group;
-            lines.push_back(std::string(groupTitle(c.group)) + ":");
+            lines.push_back(heading(c.group));
         }
         lines.push_back(row(c));
     }
-    lines.push_back(
-        "A CONTROL is a number or a symbol of resource.h (IDC_...), on the mask's form "
-        "or as DIALOG:CONTROL; `controls` lists them.");
+    lines.push_back(std::string(kControlNote));
     return lines;
 }
 
 std::optional<std::vector<std::string>> commandHelp(std::string_view command) {
     const CommandInfo* c = findCommand(command);
     if (c == nullptr)
-        return std::nullopt;
+        return topicHelp(command);
     std::vector<std::string> lines = {usageOf(*c), "  " + std::string(c->summary)};
     if (c->needsMask)
         lines.push_back("  needs a mask made by `create`");
@@ -70,6 +129,11 @@
     if (c->name == "create")
         for (std::string& line : classHelp())
             lines.push_back("  " + line);
+    // The entry for `help` also names the topics that are not commands.
+    if (c->name == "help") {
+        lines.push_back("  also takes a command group: " + joined(groupTopics()));
+        lines.push_back("  or a mask class; `help create` lists those");
+    }
     return lines;
 }
 
